Where the system cannot lock files, the lock file's contents are the lock, yet a failed write or read of them goes unnoticed. On a full share `lock` reports `Locked` although the file names nobody, and a second process can get in seconds later. `lock` should report `Locked` there only once the file names this process. Otherwise it should report `Failed` and leave behind no nameless file that it made. A holder that cannot be read should count as `Busy`. A failed `writeContents` should try to keep the holder named before, and interrupted or partial writes should be completed.

When `flock` fails with one of the errors that `locksUnsupported` accepts, the only thing that keeps a second process out is the text in the lock file. A start makes the file, `hold` writes `LockHolder::ofThisProcess()` into it, and other starts read it to judge whether the holder still lives. In this mode the contents are the lock itself, so a failed write or read of them matters as much as a failed `flock` does elsewhere.

The present code does not treat them that way. `hold` calls `writeContents` and drops its result. The branch for a file this start has made then compares device and inode numbers, which says that the file is still at the path but nothing about what is in it. If the numbers match, `lock` returns `Locked`.

Take a share with no room left, and process 4820 starting there. Creating the file can succeed because an empty file may need no data block. `ftruncate` succeeds, `pwrite` returns -1 with `ENOSPC`, `writeContents` returns false and nobody looks. The inode check passes and 4820 gets `Locked` with a file of 0 bytes. A second start reads empty contents, so `holderOf` gives 0, which is not its own process number. The decision then falls to `LockHolder::gone`, whose contract counts a file naming no process as gone once it is a few seconds old. The second start moves the file aside, and if there is room by then it makes its own and is `Locked` as well.

With the new lines the same start asks `nameHolder` first. It gets false, takes the empty file away if that file is still at the path, closes the descriptor and returns `Failed`. I prefer `Failed` to another round of the loop because a full disk will not clear within a few iterations, and to `Busy` because no other process is in the way.

Adoption has a worse form of the same fault. Suppose the file reads "4711" on its first line and process 4711 hands its descriptor to 4820. Today `hold` truncates the file before it writes, so a failed write leaves it empty while 4711 may still be running, and the old holder's claim is lost along with the new one. `nameHolder` therefore reads the contents before it touches the file and writes them back when naming fails. The adopting process closes its copy and returns `Failed`, and the file names 4711 again if the write-back succeeds.

I considered writing the new text over the old and cutting the tail off afterwards, so that the file would never be empty. I decide against it because a reader arriving in between would see the new lines followed by leftovers of the old ones, and a garbled last line could make a live holder look gone. An empty file that has just changed is safe for a few seconds by the contract of `gone`, so truncating first remains the better order.

Putting the old text back is a best effort. It needs no more room than the file occupied a moment earlier, so it has a fair chance even on a full disk, but it can fail too. Its result changes nothing for the caller, since the answer is already false, and so I do not check it.

A successful `pwrite` is not enough on a network share either. Such a file system may accept the data into a local cache and report the lack of space only when it is flushed. `reachedStorage` calls `fsync` for that reason. A file system that does not support the call answers with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and I accept those, because refusing them would break starts that work today. The cost is one flush per naming, and only in the mode without system locks.

The reading side has a matching gap. `contentsOf` returns an empty array both for an empty file and for a failed `pread`, so a read error on an old lock file looks like a holder that never wrote its name. `removeUnchanged` compares the contents again and probably stops most such cases, but the judgement should not rest on a failed read in the first place. `contentsOf` now reports whether the read worked, and an unreadable file is never free, which makes the answer `Busy`. That is the cautious choice, since somebody may well hold the file.

Both `pread` and `pwrite` can also be interrupted by a signal, and `pwrite` may write only part of the text. At present either makes `writeContents` return false. `writeOver` repeats an interrupted call and continues after a partial one, and it gives up on a real error or when a write makes no progress.

The signature of `hold` is declared in the header as returning nothing, so it cannot report a failed write. I move the naming out of it and ahead of it: `lock` names the process on the raw descriptor and calls `hold` only once that has worked. This also simplifies the case where another start has moved the file aside, because the members and `heldByName` have not been set yet and there is nothing to undo before the next round.

`writeContents` stays the public entry point, and startup calls it with `LockHolder::ofThisProcess()` and tests the result. When the lock is held by name it now goes through `nameHolder`, so a failure there tries to keep the name already in the file. Under a system lock it only writes: putting old text back there could leave an earlier holder's name in a file that this process has locked, and that would mislead a reader.

The device and inode comparison is needed when making the file, when cleaning up after a failed naming and when closing, so it becomes `isAtPath`. The making branch used `stat` and `close` used `lstat`; I settle on `lstat`, which suits descriptors opened with `O_NOFOLLOW`. Between the comparison and the `unlink` there is still a short window, the same one that `close` has now, and I leave it as it is.

A test needs a place where `flock` is unsupported, which probably means replacing the system calls under the test. It should pin that a failing write on a newly made file gives `Failed`, with `isHeld()` false and no file left. It should also pin that a failed adoption leaves "4711" on the first line when the write-back succeeds, that a failing read of an old file gives `Busy` with the file still there, and that a write accepted in two parts still gives `Locked`. On an ordinary file system, locking, writing the contents and closing should behave as they do today.

@@ -47,16 +47,86 @@
     return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-QByteArray contentsOf(int handle)
+// What the open file holds (at most 4 kB). Not readable, it comes out empty
+// as well, but that says nothing about its holder.
+QByteArray contentsOf(int handle, bool *readable)
 {
     QByteArray contents(4096, '\0');
-    const ssize_t size = ::pread(handle, contents.data(), size_t(contents.size()), 0);
+    ssize_t size = -1;
+    do {
+        size = ::pread(handle, contents.data(), size_t(contents.size()), 0);
+    } while (size < 0 && errno == EINTR);
+    *readable = size >= 0;
     return size > 0 ? contents.left(int(size)) : QByteArray();
 }
 
 qint64 holderOf(const QByteArray &contents)
 {
     return contents.split('\n').value(0).trimmed().toLongLong();
+}
+
+// Replaces what the open file holds; false when not all of it was written.
+// Emptied first: a reader in between finds a file just changed that names
+// nobody yet, never a mixture of two holders.
+bool writeOver(int handle, const QByteArray &contents)
+{
+    if (::ftruncate(handle, 0) != 0)
+        return false;
+    qint64 written = 0;
+    while (written < contents.size()) {
+        const ssize_t size = ::pwrite(handle, contents.constData() + written, size_t(contents.size() - written),
+                                      off_t(written));
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return false;
+        written += size;
+    }
+    return true;
+}
+
+// Whether what was written to the open file has reached its file system: a
+// network share may take a write and say only here that it had no room.
+bool reachedStorage(int handle)
+{
+    int result = -1;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot do this; there the write has to be enough.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Makes the open file name its holder where that is all that locks it; true
+// only once the name is there. Otherwise what the file held before is put
+// back as far as possible, for the process it names may hold it still.
+bool nameHolder(int handle, const QByteArray &contents)
+{
+    bool readable = false;
+    const QByteArray before = contentsOf(handle, &readable);
+    if (!readable)
+        return false;
+    if (writeOver(handle, contents) && reachedStorage(handle))
+        return true;
+    writeOver(handle, before);
+    return false;
+}
+
+// Whether the open file is the one at path still, neither removed nor moved
+// aside.
+bool isAtPath(int handle, const QByteArray &path)
+{
+    struct stat mine;
+    struct stat there;
+    return ::fstat(handle, &mine) == 0 && ::lstat(path.constData(), &there) == 0 && mine.st_dev == there.st_dev
+           && mine.st_ino == there.st_ino;
+}
+
+// Removes the open file from path, unless another has taken its place.
+void removeAtPath(int handle, const QByteArray &path)
+{
+    if (isAtPath(handle, path))
+        ::unlink(path.constData());
 }
 
 // The lock files this process holds by naming itself: a file naming this
@@ -90,7 +160,9 @@
         // keeps it); without system locks what was handed over is taken as
         // it is.
         const bool byHolder = ::flock(inherited, LOCK_EX | LOCK_NB) != 0;
-        if (byHolder && !locksUnsupported(errno)) {
+        // There the file has to name this process from now on; when it
+        // cannot, the lock stays with the process that handed it over.
+        if (byHolder && (!locksUnsupported(errno) || !nameHolder(inherited, LockHolder::ofThisProcess()))) {
             ::close(inherited);
             return Failed;
         }
@@ -126,27 +198,31 @@
             // Named before anyone may judge it, then checked to be the file
             // at the path still: another start may have moved an empty one
             // aside as a gone holder's.
-            hold(handle, true);
-            struct stat mine;
-            struct stat there;
-            if (::fstat(handle, &mine) == 0 && ::stat(path.constData(), &there) == 0 && mine.st_dev == there.st_dev
-                && mine.st_ino == there.st_ino)
+            if (!nameHolder(handle, LockHolder::ofThisProcess())) {
+                // A file that names nobody soon counts as a gone holder's
+                // and would let a second process in: it locks nothing.
+                removeAtPath(handle, path);
+                ::close(handle);
+                return Failed;
+            }
+            if (isAtPath(handle, path)) {
+                hold(handle, true);
                 return Locked;
-            heldByName().remove(m_path);
-            ::close(m_handle);
-            m_handle = -1;
-            m_byHolder = false;
+            }
+            ::close(handle);
             continue;
         }
         // The file's holder decides, as with Qt's lock files: a live process
-        // other than this one keeps it.
-        const QByteArray contents = contentsOf(handle);
+        // other than this one keeps it, and so does one that cannot be read.
+        bool readable = false;
+        const QByteArray contents = contentsOf(handle, &readable);
         const qint64 holder = holderOf(contents);
         struct stat info;
         const qint64 age = ::fstat(handle, &info) == 0 ? qint64(::time(nullptr)) - qint64(info.st_mtime) : 0;
         ::close(handle);
         const bool mine = holder == QCoreApplication::applicationPid();
-        const bool free = (mine && !heldByName().contains(m_path)) || (!mine && LockHolder::gone(contents, age));
+        const bool free = readable
+                          && ((mine && !heldByName().contains(m_path)) || (!mine && LockHolder::gone(contents, age)));
         if (!free || !LockHolder::removeUnchanged(m_path, contents))
             return Busy;
     }
@@ -158,10 +234,9 @@
     ::fcntl(handle, F_SETFD, FD_CLOEXEC);
     m_handle = handle;
     m_byHolder = byHolder;
-    if (byHolder) {
+    // The file names this process already (see nameHolder).
+    if (byHolder)
         heldByName().insert(m_path);
-        writeContents(LockHolder::ofThisProcess());
-    }
 }
 
 void ProcessLock::closeInheritedSiblings(const QString &nameFilter)
@@ -191,8 +266,12 @@
 
 bool ProcessLock::writeContents(const QByteArray &contents)
 {
-    return m_handle >= 0 && ::ftruncate(m_handle, 0) == 0
-           && ::pwrite(m_handle, contents.constData(), size_t(contents.size()), 0) == contents.size();
+    if (m_handle < 0)
+        return false;
+    // Without system locks the contents are the lock: a failed write must
+    // not lose the name in them. With one they only inform, and an earlier
+    // holder's name put back would mislead.
+    return m_byHolder ? nameHolder(m_handle, contents) : writeOver(m_handle, contents);
 }
 
 void ProcessLock::shareWithChildren(bool on)
@@ -207,12 +286,10 @@
     // must make it anew: it goes while it names this process.
     if (m_handle >= 0 && m_byHolder) {
         heldByName().remove(m_path);
-        struct stat mine;
-        struct stat there;
-        if (holderOf(contentsOf(m_handle)) == QCoreApplication::applicationPid() && ::fstat(m_handle, &mine) == 0
-            && ::lstat(QFile::encodeName(m_path).constData(), &there) == 0 && mine.st_dev == there.st_dev
-            && mine.st_ino == there.st_ino)
-            ::unlink(QFile::encodeName(m_path).constData());
+        bool readable = false;
+        const QByteArray contents = contentsOf(m_handle, &readable);
+        if (readable && holderOf(contents) == QCoreApplication::applicationPid())
+            removeAtPath(m_handle, QFile::encodeName(m_path));
     }
     if (m_handle >= 0)
         ::close(m_handle);
